On a Linux desktop the pictures folder is normally recorded in the user-dirs.dirs configuration file, and XDG_PICTURES_DIR is often not exported to programs. The game looks at that environment variable alone, so somebody whose pictures folder is ~/Bilder finds saved pictures in ~/Pictures instead, possibly a folder that did not exist before.

Saved pictures should go to the folder that the user's desktop is configured with. An absolute XDG_PICTURES_DIR in the environment must still come first, and ~/Pictures must remain the fallback when the configuration names no usable folder.

At startup main hands desktop::picturesFolder two raw environment values, XDG_PICTURES_DIR and HOME, and the result goes into the DesktopBridge. As I know that function, it takes the first value when it is an absolute path and otherwise uses Pictures under HOME. The gap is in what main supplies. On most Linux desktops XDG_PICTURES_DIR is a key in user-dirs.dirs, a small file in the user's configuration folder, and a session does not necessarily export it. The variable is then null and the user's real choice never reaches the game.

Take HOME as /home/user, no XDG_PICTURES_DIR in the environment, and a configuration line XDG_PICTURES_DIR="$HOME/Bilder". Today picturesFolder receives null and /home/user, so the picture goes to /home/user/Pictures. With the file taken into account, the value starts with $HOME/, so the folder begins as /home/user and the rest of the quoted text is appended from the slash onwards. That makes /home/user/Bilder, which picturesFolder receives as its first argument and accepts because it is absolute.

I want the lookup to sit here, beside the other environment reads, and to leave picturesFolder with its present two arguments. It already expresses the right precedence between a configured folder and the fallback, so I only need to give it a better first argument. Running the xdg-user-dir tool is another possibility, but that means starting a process and depending on a program that may not be installed, all for one line of text. Handing the file to a shell would be excessive too, since the format is narrow enough to read directly with std::ifstream.

Precedence needs care. An absolute XDG_PICTURES_DIR in the environment returns at once, so anybody who sets it gets the same folder as now and the file is not opened. A relative value is no use to picturesFolder, so I treat it like an unset one and consult the file. If the file is missing or names no usable folder, the setting is an empty string. That is not an absolute path, so picturesFolder falls back to Pictures under HOME just as it does for null.

The configuration file itself is looked for in XDG_CONFIG_HOME when that is absolute, and otherwise in .config under HOME. HOME must be absolute before I read anything: with an empty HOME, "$HOME/Bilder" would turn into /Bilder at the root of the file system, which nobody asked for. Without an absolute HOME the setting therefore stays empty, even if XDG_CONFIG_HOME is set. The read happens once, before the bridge is made, so a folder reconfigured while the game runs takes effect at the next launch.

For the parsing I follow the rules of the format. Leading spaces and tabs are skipped, and a commented line does not match because it starts with a hash sign. A value has to start with $HOME/ or a slash, so "Bilder" alone is passed over and cannot displace an earlier good line. When several good lines exist, the last one counts, as it would if a shell sourced the file. A backslash keeps the character after it, so an escaped quote does not end the value early. I test for the $HOME/ prefix on the raw text, before handling backslashes, so that an escaped dollar sign is not expanded. A value of "$HOME/" gives the home folder itself, which is what such a configuration says, so I respect it.

The helpers live in this program's anonymous namespace, so a check has to run the game with a temporary HOME and save a picture. It should pin down the Bilder example, an absolute environment value winning over the file, a relative environment value giving way to it, and a missing file leading to Pictures. A line with a relative value after a good one is also worth covering. The opening comment describes where pictures go, so it has to mention the new middle step.

@@ -1,13 +1,15 @@
 // The desktop game: Lagunella in an SDL window titled "My Game". Ads and the share are printed to
 // the log (there are none on the desktop); the share button then asks a grown-up question in a
 // message box, after which "Save this picture" writes the photo to the pictures folder
-// ($XDG_PICTURES_DIR, else ~/Pictures). Closing the window quits; F11 toggles full screen.
+// ($XDG_PICTURES_DIR, else the one named in the desktop's user-dirs.dirs, else ~/Pictures).
+// Closing the window quits; F11 toggles full screen.
 //
 //   lagunella [--size WxH] [--assets DIR]
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +42,42 @@
     std::uint32_t seed() override { return std::random_device{}(); }
 };
 
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The pictures folder named in user-dirs.dirs (in $XDG_CONFIG_HOME, else ~/.config) by a line such
+// as XDG_PICTURES_DIR="$HOME/Bilder". A value starts with "$HOME/" or "/", and a backslash keeps
+// the character after it; other values are passed over and the last good line counts. Empty when
+// no line names a folder.
+std::string picturesFromUserDirs(const std::string& home) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    std::ifstream file((isAbsolute(configHome) ? configHome : home + "/.config") + "/user-dirs.dirs");
+    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string found;
+    for (std::string line; std::getline(file, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::string folder;
+        std::size_t at = key.size();
+        if (line.compare(at, 6, "$HOME/") == 0) {
+            folder = home;
+            at += 5;  // onto the slash
+        }
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            folder += line[at];
+        }
+        if (isAbsolute(folder.c_str())) found = folder;
+    }
+    return found;
+}
+
+// The user's own choice of pictures folder: the environment's, else the desktop's; empty for none.
+std::string picturesSetting(const char* home) {
+    const char* fromEnvironment = std::getenv("XDG_PICTURES_DIR");
+    if (isAbsolute(fromEnvironment)) return fromEnvironment;
+    return isAbsolute(home) ? picturesFromUserDirs(home) : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +89,9 @@
         return 2;
     }
     static NativeHost host;
+    const char* home = std::getenv("HOME");
     shell::setBridge(std::make_unique<desktop::DesktopBridge>(
-        host, desktop::picturesFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"))));
+        host, desktop::picturesFolder(picturesSetting(home).c_str(), home)));
 
     engine::platform::sdl::RunOptions run;
     run.windowSize = options.size;
